An image that cameras draw into can be GPU-only, with no CPU pixels. If such an image stops being a render target, its drawing is discarded and cannot be sampled any more. I want the drawing to stay available as an ordinary texture, so a scene can be drawn once and reused. The image must no longer offer a framebuffer, and if its sampler changes, a warning should say that the old sampling stays.

In `upload`, an image for which `is_render_target()` is false goes straight to `entry.target.reset()` and then to `fit_texture`. That is right when the image still has CPU pixels, because they become the new texture. A GPU-only image has had its pixels released by then, so the framebuffer's texture is the only copy of the picture. `upload` destroys that copy first, and `fit_texture` then has nothing to fill a texture with, so it probably returns an error and the caller gets no texture.

The simplest remedy is to leave the target in the entry when it holds the only copy. The lookup for sampling already prefers a target over a texture, as the comment about a leftover target winning in `texture` says, so the drawing is served without a copy on the GPU. Moving the colour texture out into `entry.texture` would be tidier, but `RenderTarget` only gives a const reference to it. I put the condition in a small helper, `holds_only_copy`: a target exists, the image has no CPU pixels, and both sizes agree. An image that still has pixels is handled as before, and its own pixels replace the drawing.

Keeping the target has a consequence in `GpuImages::target`. That function returns whatever target the entry holds, which would let a camera go on drawing into an image that is no longer a render target. It therefore has to ask the image itself. `sync` only returns an entry for a loaded image, so `server.get(handle)` is safe to dereference once the entry has been checked. The sampler is the other awkward case, because the const texture does not allow `set_filter`. Refusing the image would lose the picture over a sampling detail, so I keep the picture with its former filter and log a warning. `upload` probably runs once per generation, so the warning should not repeat every frame.

Take a 64 x 64 image with the nearest sampler, `keep_cpu_copy` false, and a scene drawn into it. After `set_render_target(false)`, the present code resets the target and has zero pixels for a texture that needs 16384 bytes, so the drawing is gone. With the new branch, 64 equals 64 on both sides, `done` keeps its default success value, and the same texture continues to be sampled, while `target` returns null. If the sampler also becomes linear, the picture still stays, its filter remains `Nearest`, and the warning is logged.

A test should draw into a GPU-only target image, switch the flag off, and check that `texture` gives the same GL name and contents while `target` gives null. A second case should keep the CPU copy and check that the image's own pixels appear after the switch. A third should change the sampler along with the flag and expect a non-null texture that still has the old filter.

@@ -69,6 +69,13 @@
   return {};
 }
 
+// Whether the drawing in `target` is all that is left of `image`: without CPU pixels no texture
+// could be made to take its place.
+bool holds_only_copy(const std::optional<RenderTarget>& target, const assets::Image& image) {
+  return target && !image.has_cpu_pixels() && target->width() == image.width() &&
+         target->height() == image.height();
+}
+
 }  // namespace
 
 bool GpuImages::upload(Entry& entry, assets::Image& image) {
@@ -76,8 +83,17 @@
   if (image.is_render_target()) {
     entry.texture.reset();
     done = fit_target(entry.target, image);
+  } else if (holds_only_copy(entry.target, image)) {
+    // A GPU-only image that is no render target any more keeps what was drawn into it: `texture`
+    // goes on giving the target's texture, `target` no longer gives the target. The filter of that
+    // texture is fixed, so another sampler cannot be followed.
+    if (entry.target->texture().filter() != filter_of(image)) {
+      render_log()->warn(
+          "renderer: a drawn image of {}x{} pixels has no CPU pixels and keeps its old sampling",
+          image.width(), image.height());
+    }
   } else {
-    // A target left from when the image was one would win in `texture`, so it goes first.
+    // Any other target left from when the image was one would win in `texture`, so it goes first.
     entry.target.reset();
     done = fit_texture(entry.texture, image, entry.generation);
   }
@@ -116,7 +132,11 @@
 RenderTarget* GpuImages::target(assets::AssetServer& server,
                                 const assets::Handle<assets::Image>& handle) {
   Entry* entry = sync(server, handle);
-  return entry && entry->target ? &*entry->target : nullptr;
+  if (!entry || !entry->target) return nullptr;
+  // The target may only be kept for its texture (see `upload`); then nobody may draw into it.
+  // `sync` gave an entry, so the image is loaded.
+  if (!server.get(handle)->is_render_target()) return nullptr;
+  return &*entry->target;
 }
 
 }  // namespace engine::render
